Validating a Bioconductor tree works in two ways: one ends at the first failing check, the other goes through the whole tree. Each spells out the archive, README and label names of a package for itself, and a comment asks maintainers to keep the two in step by hand. The first way also builds each path twice, once for opening the file and once for reporting it.

Please make these names come from a single definition, so that the two ways cannot look for different files. Messages, errors and the paths reported as missing must stay as they are.

The naming rule for a package's files is currently written twice. `TypeCheck::packageFiles` formats `{}_{}.tar.gz`, `{}-{}` and `{}_{}.{}` from a `metadata::Package`, and the `each` lambda in `wholeType` formats the same three strings from a `WholeTreeCheck::PackageRecord`. The comment above that lambda says that the two must stay in step or both ways of validating would disagree. Nothing enforces this, so a change to one side alone would compile and would only show up as a tree that passes one way and fails the other.

There is a second duplication inside `TypeCheck`. It holds `rel_`, joined from `bioc`, the schema version, the major version and `biocPath`, and `dir_`, joined from `versionDir` and `biocPath`. The constructor comment has to demand that both name one place. `checkpointPath` and `checkpointRel` then repeat the same file name on top of the two roots, again with a comment warning that they must match. The archive and README paths also follow this pattern: one join for `StatPath`, another for `found_`.

The cause is the same in both cases: no single object knows where the files of a repository kind lie. I want a small class, `KindFiles`, that holds the kind's directory relative to the destination and gives the paths of the index, the checkpoints, the packages directory, the archives and the READMEs, plus the user-facing label. Relative paths are the right base, because `found_` and the `WholeTreeCheck` methods both take paths relative to the destination. The path for opening a file can then be derived from the relative one by putting the destination in front.

For the package names, the input type should be `WholeTreeCheck::PackageRecord`. It already has the name, version text, checksum and README extension as views, and the whole-tree way receives it directly. `packageFiles` can fill one from its `metadata::Package` with a few `view()` calls. The alternative is a function that takes a `metadata::Package`, but `wholeType` never has such an object, so it would have to build a large record only to name a file. The views borrow from `pkg` and from the local `ver`, and both outlive the record inside `packageFiles`.

I also considered having `TypeCheck` call `WholeTreeCheck` for its checks. That would remove more code, but the two ways differ on purpose. `TypeCheck` ends at the first failing check and prints its own lists, whereas the other collects problems and goes on. Sharing only the names removes the risk without touching that difference.

Deriving the full path from the relative one has to give the same string as today, because it appears in the text "error validating checkpoint file {}". `JoinPath` joins the non-empty elements with a slash and cleans the result lexically, so joining in one step or in two gives the same path. Take the destination `/srv/mirror`, the version directory `bioc/4/2` and the kind `3.15/bioc`. At present `dir_` is `/srv/mirror/bioc/4/2/3.15/bioc` and `rel_` is `bioc/4/2/3.15/bioc`. In the new form only the second is stored, and prefixing the destination gives the first.

Now a package `abc` of version `1.2.0` with the README extension `md`. The present `packageFiles` looks for `packages/abc_1.2.0.tar.gz` below `dir_`, and when it is absent it notes the label `abc-1.2.0` and the path `bioc/4/2/3.15/bioc/packages/abc_1.2.0.tar.gz`. It then looks for `readme/abc_1.2.0.md`. With the shared names, both ways ask `KindFiles` for `Archive`, `Label` and `Readme` and get exactly these strings. If the extension is empty, neither way asks for a README, just as now.

Once the paths come from one place, the three status checks in `TypeCheck` turn out to be the same routine. Snapshots, archives and READMEs each call `StatPath`, return a wrapped error when the failure is something other than absence, and otherwise push the relative path into `found_`. I will fold them into a private `present` that returns `util::Result<bool>`: true when the file is there, false when it is absent and has been noted, and an error in the remaining case. It takes the optional size pointer, because the archive check passes the size on to `archives.Add`.

One detail changes order inside that routine. Today the printable label or the snapshot date is pushed before the path goes into `found_`; with `present` the path goes in first. These are separate vectors, so the order within each one is unchanged and the output does not depend on it. A missing archive still does not skip the README of the same package, since the false result only adds the label and the function carries on.

The constructor of `TypeCheck` becomes simpler as well. It no longer needs the schema and major version, because `versionDir` alone determines the directory once it is relative. That means `firstFailure` should build `versionDir` relative to the destination, which is the same value it already pushes into `found` when the detector reports an absent path. I will build it before `detectVersions` and reuse it there and for `config.yaml`. `configPath` stays the full path, because `util::FileExists` needs it and the messages "Error checking for {}: {}" and "Missing config file at {}" print it.

This makes a comment in `wholeTree` partly false. It contrasts its relative paths with the joined ones in `firstFailure`, but `versionDir` will be relative in both functions. I will shorten it to the part that remains true. The comment on `biocPath_` also mentions `rel_` and `dir_`, which go away, so it has to say only what the member is still used for.

`wholeType` keeps a local `dir`, now a reference to the directory held by `files`, because `check.Directories`, `check.Index` and the checkpoint methods take the directory and work out the names below it themselves. Those index and checkpoint names belong to `WholeTreeCheck`, so I leave them alone. `KindFiles` gives `TypeCheck` its own versions of them, each built once.

Tests should pin down that nothing observable moves. The most useful one takes a tree with a single package that has an extension, removes its archive and its README, and runs both ways of validating. Both should name the same two relative paths, and the first-failure way should still print the package list before the README list. A second case should remove one checkpoint file and expect its path relative to the destination in the missing list, together with the snapshot's date in the message.

It is also worth running the first-failure way with a destination that has a trailing slash or is given relative to the working directory, since the opened path is now always derived by joining. Cleaning should make both give the same result as today. A status failure other than absence, such as a denied permission on the packages directory, should still end the run with the full path in the error and without adding that archive to the missing list.

@@ -31,34 +31,71 @@
 
 namespace {
 
+// Where the files of one version and repository kind lie, relative to the destination. Both ways
+// of validating take the names of package archives and READMEs from here, so that they look for
+// the same files.
+class KindFiles {
+ public:
+  using Record = WholeTreeCheck::PackageRecord;
+
+  // `versionDir` is the major version's directory, relative to the destination.
+  KindFiles(const std::string& versionDir, const std::string& biocPath)
+      : dir_(util::JoinPath({versionDir, biocPath})) {}
+
+  const std::string& Dir() const { return dir_; }
+  std::string Index() const { return util::JoinPath({dir_, "checkpoints.json"}); }
+  // An entry with Id 12 gives checkpoints/12.json below the kind's directory.
+  std::string Checkpoint(const metadata::CheckpointIndexEntry& e) const {
+    return util::JoinPath({dir_, "checkpoints", fmt::format("{}.json", e.Id)});
+  }
+  std::string PackagesDir() const { return util::JoinPath({dir_, "packages"}); }
+
+  // A package abc of version 1.2.0 is looked up as packages/abc_1.2.0.tar.gz and shown to the user
+  // as abc-1.2.0. With a readme value of md, its README is readme/abc_1.2.0.md.
+  static std::string Label(const Record& pkg) {
+    return fmt::format("{}-{}", pkg.name, pkg.version);
+  }
+  static std::string ArchiveName(const Record& pkg) {
+    return fmt::format("{}_{}.tar.gz", pkg.name, pkg.version);
+  }
+  static std::string ReadmeName(const Record& pkg) {
+    return fmt::format("{}_{}.{}", pkg.name, pkg.version, pkg.readme);
+  }
+  std::string Archive(const Record& pkg) const {
+    return util::JoinPath({dir_, "packages", ArchiveName(pkg)});
+  }
+  std::string Readme(const Record& pkg) const {
+    return util::JoinPath({dir_, "readme", ReadmeName(pkg)});
+  }
+
+ private:
+  std::string dir_;
+};
+
 // The checks of one version and repository kind below versionDir, ending
 // at the first that fails; what they find missing or damaged goes into
 // `found` (relative to the destination).
 class TypeCheck {
  public:
-  // `versionDir` has to be the destination's bioc directory for the same schema and major version:
-  // dir_ and rel_ are joined separately but must name one place, dir_ for opening files and rel_
-  // for reporting them. The context, the settings and `found` are held by reference and must
-  // outlive this object.
+  // `versionDir` is relative to the destination. The context, the settings and `found` are held by
+  // reference and must outlive this object.
   TypeCheck(CommandContext& cmd, const std::string& biocPath, const std::string& versionDir,
-            const std::string& schemaVersion, const std::string& majorVersion,
             std::vector<std::string>& found)
       : cmd_(cmd),
         s_(cmd.Settings()),
         biocPath_(biocPath),
-        rel_(util::JoinPath({"bioc", schemaVersion, majorVersion, biocPath})),
-        dir_(util::JoinPath({versionDir, biocPath})),
+        files_(versionDir, biocPath),
         found_(found) {}
 
   // Each step relies on the one before: the index names the checkpoint files that snapshots()
   // looks for, and packages() then reads those files to learn which archives must exist.
   util::Status Run() {
     if (auto st = directories(); !st) return st;
-    auto index = metadata::ReadCheckpointIndexFile(util::JoinPath({dir_, "checkpoints.json"}));
+    auto index = metadata::ReadCheckpointIndexFile(full(files_.Index()));
     // An index that is absent and one that cannot be decoded are treated alike: its path is noted
     // and the reading error goes back unchanged.
     if (!index) {
-      found_.push_back(util::JoinPath({rel_, "checkpoints.json"}));
+      found_.push_back(files_.Index());
       return util::Fail(index.error());
     }
     if (auto st = snapshots(*index); !st) return st;
@@ -68,7 +105,7 @@
     if (!s_.validatePackages && !s_.verifyChecksums) return {};
 
     cmd_.Println(fmt::format("Validating all packages exist for {}", biocPath_));
-    ArchiveList archives(util::JoinPath({dir_, "packages"}), util::JoinPath({rel_, "packages"}));
+    ArchiveList archives(full(files_.PackagesDir()), files_.PackagesDir());
     archives.ReadBeneath(s_.destination);
     if (auto st = packages(*index, archives); !st) return st;
     // packages() succeeds even when files are missing and only collects them; this call turns the
@@ -85,7 +122,7 @@
  private:
   util::Status directories() {
     std::string missingDir;
-    if (auto st = ValidateDirectories(s_.destination, rel_, &missingDir); !st) {
+    if (auto st = ValidateDirectories(s_.destination, files_.Dir(), &missingDir); !st) {
       cmd_.Println(util::Printable(st.error().Message()));  // the major version is the tree's text
       // ValidateDirectories ends at the first directory that is missing, so at most one path is
       // noted here. The string stays empty when the status query failed for another reason, and
@@ -97,13 +134,20 @@
     return {};
   }
 
-  // An entry with Id 12 gives checkpoints/12.json below the kind's directory. checkpointRel must
-  // build the same name, or the path reported would differ from the one looked up.
-  std::string checkpointPath(const metadata::CheckpointIndexEntry& e) const {
-    return util::JoinPath({dir_, "checkpoints", fmt::format("{}.json", e.Id)});
-  }
-  std::string checkpointRel(const metadata::CheckpointIndexEntry& e) const {
-    return util::JoinPath({rel_, "checkpoints", fmt::format("{}.json", e.Id)});
+  // The path for opening what `rel` names below the destination.
+  std::string full(const std::string& rel) const { return util::JoinPath({s_.destination, rel}); }
+
+  // Whether the file `rel` is there, its size then into `size`, when given. Only an absent file
+  // gives false, and its path goes into found_. Any other failure, such as a denied permission,
+  // says nothing about presence and is an error.
+  util::Result<bool> present(const std::string& rel, std::int64_t* size = nullptr) {
+    const std::string path = full(rel);
+    auto st = StatPath(path, size);
+    if (st) return true;
+    if (!st.error().IsNotExist())
+      return util::Fail(util::Wrapf(st.error(), "error validating checkpoint file {}", path));
+    found_.push_back(rel);
+    return false;
   }
 
   // Every checkpoint file of the index is there.
@@ -111,17 +155,11 @@
     std::vector<std::string> missingSnapshots;
     for (const auto& entry : index.Checkpoints) {
       if (auto st = util::CheckInterrupt(); !st) return st;
-      const std::string path = checkpointPath(entry);
-      auto st = StatPath(path);
-      if (st) continue;
-      // Only an absent file counts as a missing snapshot and lets the loop go on, so one run lists
-      // all of them. Any other failure, such as a denied permission, says nothing about presence
-      // and ends the check.
-      if (!st.error().IsNotExist())
-        return util::Fail(util::Wrapf(st.error(), "error validating checkpoint file {}", path));
-      // The printed list names snapshots by date, while found_ takes the checkpoint file's path.
-      missingSnapshots.push_back(entry.To.Date());
-      found_.push_back(checkpointRel(entry));
+      auto there = present(files_.Checkpoint(entry));
+      if (!there) return util::Fail(there.error());
+      // A missing snapshot lets the loop go on, so one run lists all of them. The printed list
+      // names them by date, while found_ has taken the checkpoint file's path.
+      if (!*there) missingSnapshots.push_back(entry.To.Date());
     }
     if (!missingSnapshots.empty()) {
       cmd_.Println(
@@ -136,12 +174,12 @@
   util::Status packages(const metadata::CheckpointIndex& index, ArchiveList& archives) {
     for (const auto& entry : index.Checkpoints) {
       if (auto st = util::CheckInterrupt(); !st) return st;
-      auto checkpoint = metadata::ReadCheckpointFile(checkpointPath(entry));
+      auto checkpoint = metadata::ReadCheckpointFile(full(files_.Checkpoint(entry)));
       // snapshots() has already seen this file, so a failure here usually means content that
       // cannot be read or decoded. It is noted like a missing file, and the check ends because the
       // packages it names are unknown.
       if (!checkpoint) {
-        found_.push_back(checkpointRel(entry));
+        found_.push_back(files_.Checkpoint(entry));
         return util::Fail(checkpoint.error());
       }
       for (const auto& action : checkpoint->Actions) {
@@ -155,40 +193,32 @@
     return {};
   }
 
-  // A package abc of version 1.2.0 is looked up as packages/abc_1.2.0.tar.gz and shown to the user
-  // as abc-1.2.0. With a Readme value of md, its README is readme/abc_1.2.0.md.
+  // Looks for the archive and the README of one package, under the names KindFiles gives them.
   util::Status packageFiles(const metadata::Package& pkg, ArchiveList& archives) {
-    const std::string_view name = pkg.Name;
     const std::string& ver = pkg.Version.String();
-    const std::string pkgFile = fmt::format("{}_{}.tar.gz", name, ver);
-    const std::string pkgPath = util::JoinPath({dir_, "packages", pkgFile});
+    const KindFiles::Record record{.name = pkg.Name.view(),
+                                   .version = ver,
+                                   .checksum = pkg.Checksum.view(),
+                                   .readme = pkg.Readme.view()};
+    const std::string label = KindFiles::Label(record);
     std::int64_t size = 0;
-    if (auto st = StatPath(pkgPath, &size); !st) {
-      if (!st.error().IsNotExist())
-        return util::Fail(util::Wrapf(st.error(), "error validating checkpoint file {}", pkgPath));
+    auto archive = present(files_.Archive(record), &size);
+    if (!archive) return util::Fail(archive.error());
+    if (!*archive) {
       // Names come from the tree's metadata, so the text meant for the screen goes through
       // Printable, while found_ keeps the path as it is on disk.
-      missingPackages_.push_back(util::Printable(fmt::format("{}-{}", name, ver)));
-      found_.push_back(util::JoinPath({rel_, "packages", pkgFile}));
+      missingPackages_.push_back(util::Printable(label));
     } else if (s_.verifyChecksums) {
       // The size from the status query is passed on so that the hashing knows its total bytes
       // without asking the file system again.
-      archives.Add(pkgFile, size, fmt::format("{}-{}", name, ver), pkg.Checksum.view());
-    }
-    const std::string_view readme = pkg.Readme;
+      archives.Add(KindFiles::ArchiveName(record), size, label, record.checksum);
+    }
     // The field holds the README's file extension; empty means the package has none to look for. A
     // missing archive does not skip this part, so both gaps of one package are noted.
-    if (readme.empty()) return {};
-    const std::string readmeFile = fmt::format("{}_{}.{}", name, ver, readme);
-    const std::string readmePath = util::JoinPath({dir_, "readme", readmeFile});
-    if (auto st = StatPath(readmePath); !st) {
-      if (!st.error().IsNotExist()) {
-        return util::Fail(
-            util::Wrapf(st.error(), "error validating checkpoint file {}", readmePath));
-      }
-      missingReadmes_.push_back(util::Printable(readmeFile));
-      found_.push_back(util::JoinPath({rel_, "readme", readmeFile}));
-    }
+    if (record.readme.empty()) return {};
+    auto readme = present(files_.Readme(record));
+    if (!readme) return util::Fail(readme.error());
+    if (!*readme) missingReadmes_.push_back(util::Printable(KindFiles::ReadmeName(record)));
     return {};
   }
 
@@ -224,11 +254,9 @@
 
   CommandContext& cmd_;
   const Settings& s_;
-  // Version and repository kind joined by a slash, used both in messages and as the last part of
-  // rel_ and dir_.
+  // Version and repository kind joined by a slash, as the messages name them.
   std::string biocPath_;
-  std::string rel_;  // the type's directory, relative to the destination
-  std::string dir_;
+  KindFiles files_;
   std::vector<std::string>& found_;
   // Printable labels rather than paths. packageFiles() fills both lists and reportMissing() reads
   // them, so they serve a single Run.
@@ -292,23 +320,23 @@
     return util::Fail(major.error());
   }
 
+  // Relative to the destination, like the paths in `found`.
+  const std::string versionDir = util::JoinPath({"bioc", schema, *major});
   auto versions = detectVersions(dest, schema);
   if (!versions) {
     // The detector's own error for an absent path is taken to mean that the directory named by
     // version.txt is not there, so that directory is noted.
-    if (versions.error().Is(config::ErrManifestPathNotExist))
-      found.push_back(util::JoinPath({"bioc", schema, *major}));
+    if (versions.error().Is(config::ErrManifestPathNotExist)) found.push_back(versionDir);
     return util::Fail(versions.error());
   }
 
-  const std::string versionDir = util::JoinPath({dest, "bioc", schema, *major});
-  const std::string configPath = util::JoinPath({versionDir, "config.yaml"});
+  const std::string configPath = util::JoinPath({dest, versionDir, "config.yaml"});
   const util::FileExistsResult config = util::FileExists(configPath);
   // A failed query is kept apart from a plain absence: only the latter notes config.yaml as
   // missing.
   if (config.error) return util::Failf("Error checking for {}: {}", configPath, *config.error);
   if (!config.exists) {
-    found.push_back(util::JoinPath({"bioc", schema, *major, "config.yaml"}));
+    found.push_back(util::JoinPath({versionDir, "config.yaml"}));
     return util::Failf("Missing config file at {}", configPath);
   }
 
@@ -323,7 +351,7 @@
       cmd.Println(fmt::format("Validating snapshots and directories for {}.\n", biocPath));
       // A fresh object for each kind starts with empty missing lists, while `found` is shared by
       // the whole run.
-      TypeCheck type(cmd, biocPath, versionDir, schema, *major, found);
+      TypeCheck type(cmd, biocPath, versionDir, found);
       if (auto st = type.Run(); !st) return st;
     }
   }
@@ -362,7 +390,8 @@
   // Mark and FoundSince bracket a group of checks: the success line is printed only when nothing
   // was found since the mark.
   const std::size_t start = check.Mark();
-  const std::string dir = util::JoinPath({versionDir, biocPath});
+  const KindFiles files(versionDir, biocPath);
+  const std::string& dir = files.Dir();
   if (auto st = check.Directories(dir); !st) return st;
   auto index = check.Index(dir);
   // Without an index neither checkpoints nor packages can be named, so the rest of this kind is
@@ -377,19 +406,13 @@
   // A second mark, so that a missing snapshot found above does not hold back the success line for
   // packages.
   const std::size_t packagesStart = check.Mark();
-  // Called for the package records of the checkpoints. It builds the same file names as
-  // TypeCheck::packageFiles, and the two must stay in step or both ways of validating would
-  // disagree.
+  // Called for the package records of the checkpoints. The file names come from KindFiles, as they
+  // do in TypeCheck::packageFiles.
   auto each = [&](const WholeTreeCheck::PackageRecord& pkg) -> util::Status {
-    const std::string label = fmt::format("{}-{}", pkg.name, pkg.version);
-    if (auto st = check.Package(
-            util::JoinPath({dir, "packages", fmt::format("{}_{}.tar.gz", pkg.name, pkg.version)}),
-            label, pkg.checksum);
-        !st)
+    if (auto st = check.Package(files.Archive(pkg), KindFiles::Label(pkg), pkg.checksum); !st)
       return st;
     if (pkg.readme.empty()) return {};
-    return check.Readme(util::JoinPath(
-        {dir, "readme", fmt::format("{}_{}.{}", pkg.name, pkg.version, pkg.readme)}));
+    return check.Readme(files.Readme(pkg));
   };
   if (auto st = check.EachPackageAction(dir, *index, each); !st) return st;
   if (!check.FoundSince(packagesStart)) {
@@ -401,8 +424,7 @@
 // Every check of every version and repository kind, whatever the ones
 // before it found, into `check`.
 util::Status wholeTree(CommandContext& cmd, const std::string& schema, WholeTreeCheck& check) {
-  // Paths handed to `check` are relative to the destination, unlike the joined ones in
-  // firstFailure.
+  // Paths handed to `check` are relative to the destination.
   const std::string schemaDir = util::JoinPath({"bioc", schema});
   const std::optional<std::string> major = check.MajorVersion(schemaDir);
   // Without a major version this stays empty, and so does the version list, so the loop below
